When a patch is renamed with a name holding accented or other non-ASCII letters, one such letter goes out as several spaces. The rest of the name shifts right, and its end can be cut off although the name has only twelve characters. Each UTF-8 character the instrument cannot take should use a single position in the name sent, so that renames keep as much text as possible.

PatchNameMessage builds the rename as exactly PatchNameSize data bytes. Its loop uses one index both for the position in the message and for the byte in name, so it treats each byte of the string_view as a character. That holds for ASCII, but the name box passes name.toStdString(), which is UTF-8. There a letter such as "é" takes two bytes, both outside PatchNameFirstChar..PatchNameLastChar, and each becomes a space. The declared behaviour speaks of the name's first 12 characters, with a character outside the accepted ones sent as a space, so the loop falls short of it for such names.

"Crème Brûlée" shows the cost. It has 12 characters but 15 bytes, so today the message carries "Cr  me Br  l": two double spaces, and the last two letters never looked at. Counting characters gives "Cr me Br l e", where every letter that can be sent stands in its own position. A shorter name such as "Été 1" goes out today as two spaces, "t", three spaces and "1", then padding. It should be one space, "t", two spaces and "1", followed by seven padding spaces.

The fix is to consume name one character at a time while the loop still counts PatchNameSize positions. A small helper, CharacterSize, returns how many bytes the character at the front takes, and the loop removes that many. The character's first byte can still go through the existing range check: for a multi-byte sequence it is at least C2 hex, which falls outside the range whether char is signed or not, so it yields one space without a special case. I considered replacing accented letters by their base letters, but that would contradict the declared rule that such a character is sent as a space, and it would need a mapping table for a guess about what the user wants.

The helper has to be careful with text that is not valid UTF-8. If the lead byte announces more bytes than remain, or one of the following bytes is not a continuation byte, it returns 1. A stray byte is then a character of its own and gives one space, exactly as now. For example, "Caf" followed by a lone E9 byte and " 1" keeps its present result, since the blank after E9 is no continuation byte. The size check also keeps remove_prefix within the view. A combining mark counts as a character of its own, because joining it to its letter would need Unicode tables that this code has no reason to carry.

Pure ASCII names give the same text as before, including cutting at twelve characters, padding, and an empty name sent as twelve spaces. Since name is a string_view taken by value, shortening it inside the function does not touch the caller's string. Tests should pin down the two accented names above, a three-byte character such as "€" between two letters, a truncated sequence at the end of the name, and an ASCII name longer than twelve characters.

@@ -124,6 +124,27 @@
     }
 }
 
+// The number of bytes the first character of a text takes in UTF-8; the text must not be empty.
+// A byte that starts no complete sequence counts as a character of its own, so the result never
+// exceeds the text's size.
+std::size_t CharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
 } // namespace
 
 // The first request asks for the whole pattern part block from offset 0 (its size as one byte) and
@@ -189,10 +210,15 @@
 {
     // Writes from offset 0 of block 00, the patch common block, where the name lies.
     std::string text = dataSetHeader + "02 " + HexByte(part) + " 00 00";
-    for (std::size_t i = 0; i < std::size_t(PatchNameSize); ++i) {
+    for (int i = 0; i < PatchNameSize; ++i) {
         // A longer name is cut to its first PatchNameSize characters and a shorter one is padded
-        // with spaces.
-        const char c = i < name.size() ? name[i] : ' ';
+        // with spaces. A character of several bytes is judged by its first, which lies outside
+        // the characters taken, so it gives one space.
+        char c = ' ';
+        if (!name.empty()) {
+            c = name.front();
+            name.remove_prefix(CharacterSize(name));
+        }
         text += " " + HexByte(c >= PatchNameFirstChar && c <= PatchNameLastChar ? c : ' ');
     }
     return text;
